When a position profile is cancelled early, what is left of it covers the start of the rows, usually far from the count peak, so the partial result says little about where the maximum lies. A cancelled profile should hold the positions around the largest count first and reach outwards from there. A profile that runs to its end should stay as it is.

Each worker in `compute` takes its block number straight from `next.fetch_add(1)`, and the block's first position is `1 + block * Positions`. Blocks are therefore started from position 1 upwards, whatever the data look like. That is harmless when everything is scored, but the header promises that a cancel leaves out the unfinished blocks. What survives an early cancel is then the low positions, while the question a profile answers is mostly about the neighbourhood of the peak.

Take 101 rows with the largest count at offset 60, one thread, and a cancel once three blocks are finished. `Positions` is 11, so there are 10 blocks for positions 1 to 100. Today blocks 0, 1 and 2 are done, which leaves positions 1 to 33 and nothing near 60. With the new order the peak's block is (60 - 1) / 11 = 5, and the order is 5, 4, 6, 3, 7, 2, 8, 1, 9, 0. The same cancel leaves blocks 4, 5 and 6, which are positions 45 to 77 with the peak well inside.

I keep the shared counter and let it count turns, and a small table built before the threads start maps each turn to a block. The workers only read that table, so it needs no locking. The alternative is to have `compute` take the centre from its caller, but that changes the signature for something the rows already tell: `findPeak` gives the offset of the largest value, and of equal values the later row. I also prefer walking outwards by distance to sorting block numbers with a comparator, because the walk states the order directly, with the earlier block first when two are equally near.

The edges are few. `findPeak` returns offset 0 when every value is negative, and the first row can also be the peak, yet positions start at 1. I raise the offset to at least 1, so both cases begin with block 0 and then run upwards as now. When the peak lies in the first or last block, one side runs out early and the walk goes on along the other until every block is listed. With no blocks at all the table is empty and `findPeak` is not called, and the workers still return at once because `turn >= blocks` holds. With several threads the table fixes the order in which blocks start, not the order in which they finish, so a cancelled profile may have a hole near its rim, as it can today.

The total passed to `setTotal` is still `blocks`, so progress keeps its scale. A completed profile should not change, since the same blocks are scored and each is probably stored by its position rather than by its turn; that still has to be checked against the code that fills `points`. A test should run one thread on rows with a late peak, cancel after the first finished block, and expect the peak's offset among the remaining points. The existing comparison with `computeLiteral` should guard the full result.

@@ -34,6 +34,28 @@
     }
 };
 
+// The blocks 0 .. blocks - 1 in the order the threads take them: the one that holds the peak's
+// position first, then the others outwards from it, so that a cancelled profile covers the
+// positions around the peak. With 10 blocks and the peak at offset 60 the order is 5, 4, 6, 3, 7,
+// 2, 8, 1, 9, 0.
+std::vector<int> blockOrder(const std::vector<TRadData> &DataRows, int blocks)
+{
+    std::vector<int> order;
+    if (blocks <= 0)
+        return order;
+    order.reserve(size_t(blocks));
+    // Positions start at 1, so a peak at offset 0 counts to the first block.
+    const int peakBlock = (std::max(findPeak(DataRows).PeakOffset, 1) - 1) / Positions;
+    for (int distance = 0; int(order.size()) < blocks; ++distance) {
+        // Of two blocks equally near, the earlier comes first.
+        if (peakBlock - distance >= 0)
+            order.push_back(peakBlock - distance);
+        if (distance > 0 && peakBlock + distance < blocks)
+            order.push_back(peakBlock + distance);
+    }
+    return order;
+}
+
 // Picks the least dO among the points that are not gaps, so a gap's score is left out even though
 // some of its candidates fitted. With nothing but gaps, bestPosition keeps its 0.
 Profile finish(std::vector<Point> points)
@@ -78,6 +100,8 @@
     // not scored.
     std::vector<Point> points(size_t(std::max(0, last)));
     progress.setTotal(blocks);
+    // next counts turns; order gives the block of each.
+    const std::vector<int> order = blockOrder(DataRows, blocks);
     std::atomic<int> next{0}, done{0};
     const auto work = [&] {
         // Per-thread buffers for one value of a: slot (b - 1) * Positions + k holds the score of b
@@ -85,9 +109,10 @@
         std::vector<double> dO(SearchRange::PerA);
         std::vector<ScoreFailure> failure(SearchRange::PerA);
         for (;;) {
-            const int block = next.fetch_add(1);
-            if (block >= blocks || progress.cancelled())
+            const int turn = next.fetch_add(1);
+            if (turn >= blocks || progress.cancelled())
                 return;
+            const int block = order[size_t(turn)];
             // The search's window centred so that it starts at the block's
             // first position.
             const int first = 1 + block * Positions;
